The accuracy test of the size-relation models builds its data from a table of species, yet that table is hardly checked itself. Its truth test only asks that every D lies between 1e-8 and 1e-5 cm^2/s, so a species that breaks its model's relation passes there and shows up later as an apparent model error. Please have the truth tests confirm, for each model, that both species obey the relation with the values the model is given, that the expected peaks are right and inside the grid, that the data differ from plain c(s) data, and that the rod and worm-like chain species have the shapes claimed for them.

The accuracy run stands on one assumption: the two species of each case obey the relation of the model that analyses them. If that fails, the model gets data it was never meant to describe, and the peaks, loadings or residual come out wrong for a reason that has nothing to do with the model. So I want the table of cases to be verified separately, in a test that needs no simulation.

Today the truth test barely does this. For every case and each s in kSpeciesS it takes the species and checks only that D is above 1e-8 and below 1e-5. That window spans three orders of magnitude. After that it checks a few helper functions directly, such as the compact sphere against the Svedberg relation and a rod, a chain and the M-dependent vbar against their s. Those checks say the helpers are consistent, but they do not say that a case in the table uses the right helper with the right numbers.

The power law case shows the gap. At 3 S with 0.0159 and 0.47 the mass is about 69,500 and D is about 3.88e-7 cm^2/s. Suppose the species used an exponent of 0.5 instead. The mass would then be about 35,600 and D about 7.6e-7. Both values of D pass the present bounds, so the truth test is satisfied either way.

With a forward check the two are told apart at once. I take s and D from the species, recover the mass that they imply by the Svedberg relation, and evaluate 0.0159 M^0.47 at that mass. The correct species gives back 3 S, a relative deviation of zero apart from rounding. The wrong one gives about 2.19 S, a deviation of about -0.27, and fails a tolerance of 1e-5 clearly.

The direction of the calculation matters here. The table goes from s to M to D, partly through bisection. Repeating that path would only compare a formula with itself. Going from s and D back to M, and from M forwards through the relation, uses the Svedberg relation as the common link and needs a root search only for the mass at which the M-dependent vbar is taken. A small SvedbergMass helper does the first step. With vbar 0 it returns the buoyant mass, which is what the invariant D model has on its axis.

I also want the forward check to read the values from the case's slots wherever the model gets them there. These are the numbers the run writes into ModelParams, so a slot that disagrees with the data is caught as well. The slots are float, but the rounding of a value such as 0.667f shifts the result by less than one part in a million, well below 1e-5. For the power law the values are globals set by the case's settings, not slots. I do not want the truth test to change those globals just to read them, so kPowerLawA and kPowerLawB serve the settings, the species, the mass and the check together.

One alternative is another function in every RelationCase entry. That would keep each relation beside its data, but it would also invite writing the check with the same constants and the same calls as the species lambda next to it. I prefer one function, Deviation, that switches on the item. Its weakness is that a model can be added to the table without a case there. For that reason it returns HUGE_VAL for an unknown item, so the check fails instead of passing silently, and the comment on RelationCase says that the case is needed.

Some relations are not a single function s(M). The conformational model fixes the mass between two s values and uses compact particles outside, so inside the range I compare the recovered mass with slot 10, and outside I compare s. The bimodal model changes only f/f0 in its range. If its 6 S species were built with 1.25 where the slot says 2.0, the forward s would be 6 times 1.25/2.0, or 3.75 S, and the deviation would be -0.375. Since the species are at 3 and 6 S and the comparison reads the range from slots 6 and 8, both branches are exercised.

The expected peak position deserves its own check. The run computes it inline as c.mass for a mass grid and s otherwise, and the species is built by a different function, so the two can drift apart. I move that choice into PeakPosition, so the run and the truth test use the same expression. The truth test then requires the positions to increase and to lie strictly between gridMin and gridMax. On mass grids each position must also equal the mass implied by s and D. For the M-dependent vbar, the vbar has to be taken at the expected mass.

Obeying the relation is necessary, but it does not make the data informative. If a case's species happened to match compact particles of f/f0 1.25 and vbar 0.73, a model that ignored its relation and behaved like plain c(s) could still pass the run. velocity_data::DiffusionOf gives exactly that reference D. I require at least one of the two species to differ from it by more than 3 %. By my estimate the closest case is the vbar that grows with M, which differs by about 5 % at 6 S, so the threshold has room without being empty.

The rod and chain cases make claims that need pinning too. At 10,000 Da/nm and vbar 0.73 a rod is about 3.9 nm wide. The 3 S species is about 2.4 nm long, so it counts as a sphere, while the 6 S species is longer than wide. For the chain, the contour length over twice the persistence length is about 0.06 at 3 S, below the 0.1 where the rod limit ends. At 6 S it is about 0.24, between 0.1 and the 2.4 where the short-chain series ends. If someone changes the loads or dimensions, these checks say when a regime is no longer covered.

The existing D bounds move into the per-model relation test, with the same limits, and the direct checks of the helpers stay in MassesGiveBackTheirS. The comment on that test currently also promises the D check, so it has to shrink accordingly. Failure messages carry the item and the s through SCOPED_TRACE, as the run already does with its item.

The run itself keeps its tolerances, its data and its sequence, because PeakPosition returns the same numbers as the inline expression and the two power law constants have the values that stood there before. The new checks involve only double arithmetic on the table and the truth helpers. They need no session and leave the model globals untouched. When the accuracy run fails after this, the truth tests show first whether the data were at fault.

@@ -4,8 +4,12 @@
 // relation) made by the per-species solver over 40 scans of 600 radii with
 // noise 0.005, run by the model with the relation's true values: both peaks
 // at their s (or M), their loadings and a residual of the noise's size.
+// The species themselves are checked without a run: that they obey the
+// relation with the values in the model's slots, that their peaks belong
+// inside the grid, and that they differ from those of plain c(s).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -45,7 +49,8 @@
 
 // One model: its flag, whether its grid is over M, the values of its own
 // slots and settings, its grid, and the (s, M, D) of a species of s that
-// obeys its relation.
+// obeys its relation. Deviation below evaluates the relation of each item
+// forwards: a model added to the table needs its case there.
 struct RelationCase {
     int item;
     std::uint8_t* flag;
@@ -62,6 +67,12 @@
     return {s, SvedbergD(s, mass, vbar), 0};
 }
 
+// The mass that the s and D of a species give together by the Svedberg
+// relation; with vbar 0 the buoyant mass.
+double SvedbergMass(const Species& sp, double vbar) {
+    return sp.s * 1e-13 * kR * kT / (sp.d * (1 - vbar * size_truth::kDensity));
+}
+
 // vbar(M) = 0.70 + 0.05 (M / 1e5)^(1/3), and the mass of a compact
 // particle of f/f0 1.25 with that vbar and the given s.
 double VbarOfMass(double mass) {
@@ -74,6 +85,7 @@
 constexpr Chain kChain{23, 10, 9000, 0.4};
 constexpr double kRodMassPerLength = 10000;  // Da/nm: 3 S is the sphere, 6 S a rod
 constexpr double kInvariantD = 5;            // 1e-7 cm^2/s
+constexpr double kPowerLawA = 0.0159, kPowerLawB = 0.47;  // s = A M^B
 
 const std::vector<RelationCase>& Cases() {
     static const std::vector<RelationCase> cases = {
@@ -95,13 +107,13 @@
          true,
          {},
          [] {
-             dPowerLawA = 0.0159;
-             dPowerLawB = 0.47;
+             dPowerLawA = kPowerLawA;
+             dPowerLawB = kPowerLawB;
          },
          20000,
          600000,
-         [](double s) { return AtMass(s, std::pow(s / 0.0159, 1 / 0.47)); },
-         [](double s) { return std::pow(s / 0.0159, 1 / 0.47); }},
+         [](double s) { return AtMass(s, std::pow(s / kPowerLawA, 1 / kPowerLawB)); },
+         [](double s) { return std::pow(s / kPowerLawA, 1 / kPowerLawB); }},
         // c(M) of compact particles whose vbar grows with M.
         {279,
          &bModelVbarM,
@@ -219,6 +231,48 @@
     return cases;
 }
 
+// Where the model's grid holds the peak of its species of s: at its M or s.
+double PeakPosition(const RelationCase& c, double s) {
+    return c.massGrid ? c.mass(s) : s;
+}
+
+// The relative deviation of a species from the relation of the model: the
+// relation evaluated forwards, with the values in the model's slots, at the
+// mass that the species' s and D give together.
+double Deviation(const RelationCase& c, const Species& sp) {
+    const auto slot = [&c](int k) { return double(c.slots.at(k)); };
+    const auto inRange = [&] { return sp.s >= slot(6) && sp.s <= slot(8); };
+    const double mass = SvedbergMass(sp, kVbar);
+    switch (c.item) {
+        case 277:
+        case 526:
+            return sp.d / (slot(11) * 1e-7) - 1;
+        case 278:
+            return kPowerLawA * std::pow(mass, kPowerLawB) / sp.s - 1;
+        case 279: {
+            const double vbar = VbarOfMass(c.mass(sp.s));
+            return CompactS(SvedbergMass(sp, vbar), kFf0, vbar) / sp.s - 1;
+        }
+        case 887:
+        case 872:
+            return slot(11) * std::pow(mass, slot(18)) / sp.s - 1;
+        case 514:
+            if (inRange()) {
+                return mass / slot(10) - 1;
+            }
+            return CompactS(mass, kFf0, kVbar) / sp.s - 1;
+        case 548:
+            return CompactS(mass, inRange() ? slot(10) : kFf0, kVbar) / sp.s - 1;
+        case 602:
+            return CompactS(SvedbergMass(sp, slot(11)), slot(3), slot(11)) / sp.s - 1;
+        case 603:
+            return WormS(mass, {slot(10), slot(11), slot(6), slot(8)}, kVbar) / sp.s - 1;
+        case 521:
+            return RodS(mass, slot(11), kVbar) / sp.s - 1;
+    }
+    return HUGE_VAL;  // no relation given for this item: its check fails
+}
+
 class SizeRelationAccuracy : public VelocityRunFixture {
   protected:
     SizeRelationAccuracy() {
@@ -266,10 +320,7 @@
         bDataChanged = 1;
         RunContiSed(nullptr);
         ASSERT_EQ(nKernelComponents, 100);
-        double position[2];
-        for (int k = 0; k < 2; ++k) {
-            position[k] = c.massGrid ? c.mass(kSpeciesS[k]) : kSpeciesS[k];
-        }
+        const double position[2] = {PeakPosition(c, kSpeciesS[0]), PeakPosition(c, kSpeciesS[1])};
         // The peaks apart at the geometric middle between the species.
         const double middle = std::sqrt(position[0] * position[1]);
         const float bounds[3] = {c.gridMin, float(middle), c.gridMax};
@@ -294,17 +345,24 @@
     }
 }
 
-// The truths themselves: the masses found give back their s, every D is
-// one of a macromolecule, and a compact sphere's Stokes-Einstein D obeys the
-// Svedberg relation.
-TEST(SizeRelationTruth, MassesGiveBackTheirS) {
+// The species of every model have their s, a D of a macromolecule, and obey
+// the model's relation with the values the model is given.
+TEST(SizeRelationTruth, SpeciesObeyTheRelationOfTheirModel) {
     for (const RelationCase& c : Cases()) {
         for (double s : kSpeciesS) {
+            SCOPED_TRACE("item " + std::to_string(c.item) + ", s " + std::to_string(s));
             const Species sp = c.species(s);
-            EXPECT_GT(sp.d, 1e-8) << c.item << " " << s;
-            EXPECT_LT(sp.d, 1e-5) << c.item << " " << s;
-        }
-    }
+            EXPECT_EQ(sp.s, s);
+            EXPECT_GT(sp.d, 1e-8);
+            EXPECT_LT(sp.d, 1e-5);
+            EXPECT_NEAR(Deviation(c, sp), 0, 1e-5);
+        }
+    }
+}
+
+// The truths themselves: the masses found give back their s, and a compact
+// sphere's Stokes-Einstein D obeys the Svedberg relation.
+TEST(SizeRelationTruth, MassesGiveBackTheirS) {
     const double m = 66000;
     EXPECT_NEAR(SvedbergD(CompactS(m, 1.0, kVbar), m, kVbar), CompactD(m, 1.0, kVbar),
                 1e-9 * CompactD(m, 1.0, kVbar));
@@ -319,4 +377,67 @@
     }
 }
 
+// The peaks the run expects lie in order inside the grid, and on a mass grid
+// each is at the mass that the s and D of its species give together.
+TEST(SizeRelationTruth, PeaksBelongInsideTheGrid) {
+    for (const RelationCase& c : Cases()) {
+        SCOPED_TRACE("item " + std::to_string(c.item));
+        double previous = c.gridMin;
+        for (double s : kSpeciesS) {
+            const double position = PeakPosition(c, s);
+            EXPECT_GT(position, previous) << "s " << s;
+            previous = position;
+            if (c.massGrid) {
+                // The invariant D model's axis is the buoyant mass.
+                const double vbar = c.item == 277   ? 0
+                                    : c.item == 279 ? VbarOfMass(position)
+                                                    : kVbar;
+                EXPECT_NEAR(SvedbergMass(c.species(s), vbar), position, 1e-6 * position)
+                    << "s " << s;
+            }
+        }
+        EXPECT_LT(previous, c.gridMax);
+    }
+}
+
+// At least one species of every model has a D more than 3 % off that of a
+// compact particle of f/f0 1.25, so that the data are not those of c(s).
+TEST(SizeRelationTruth, SpeciesDifferFromThoseOfPlainCs) {
+    for (const RelationCase& c : Cases()) {
+        double largest = 0;
+        for (double s : kSpeciesS) {
+            const double ratio = c.species(s).d / velocity_data::DiffusionOf(s);
+            largest = std::max(largest, std::fabs(ratio - 1));
+        }
+        EXPECT_GT(largest, 0.03) << "item " << c.item;
+    }
+}
+
+// The rod and the chain models each meet two forms of their friction: a
+// sphere at 3 S and a rod at 6 S, the rod limit at 3 S and a short chain at
+// 6 S.
+TEST(SizeRelationTruth, RodsAndChainsHaveTheirShapes) {
+    for (const RelationCase& c : Cases()) {
+        if (c.item != 521 && c.item != 603) {
+            continue;
+        }
+        const double small = SvedbergMass(c.species(kSpeciesS[0]), kVbar);
+        const double large = SvedbergMass(c.species(kSpeciesS[1]), kVbar);
+        const double volumePerMass = kVbar / size_truth::kNA * 1e21;  // nm^3 per g/mol
+        if (c.item == 521) {
+            const double diameter =
+                std::sqrt(4 * kRodMassPerLength * volumePerMass / M_PI);  // nm
+            EXPECT_LT(small / kRodMassPerLength, diameter);
+            EXPECT_GT(large / kRodMassPerLength, diameter);
+        } else {
+            // Contour length over twice the persistence length, per mass.
+            const double reduced =
+                volumePerMass / kChain.crossSection / (2 * kChain.persistence);
+            EXPECT_LT(small * reduced, 0.1);
+            EXPECT_GT(large * reduced, 0.1);
+            EXPECT_LT(large * reduced, 2.4);
+        }
+    }
+}
+
 }  // namespace
